The day-computation tests can give a shift only one flexibility, which applies to both its entry and its exit. ComputeDay takes the flexibility of each edge separately, so a mix-up between the two edges could pass unnoticed. Let a test shift state a different flexibility for its exit, while shifts that state none keep sharing the entry's. Cover days where one edge moves its clock-in and the other is free, where only the entry is outside its band, where a late entry is free while the exit moves, and where the exit has a tolerance.

valuesOf builds two lists of edges for ComputeDay, shiftEntries and shiftExits, and every TZetShiftEdge in them has its own flesId. The table behind the tests is narrower than that. Shift has a single flex, and valuesOf writes s.flex into both the entry edge and the exit edge. The comment above those two lines says so openly: a case cannot give entry and exit different ones.

The consequence is a blind spot. When both edges carry the same id, a computation that looked up the exit's bands through the entry's id, or the other way round, would produce exactly the same minutes. TZetDayValues keeps the two lists apart, so different ids are legitimate input, and no test shift can express them as long as Shift has one field for both.

One pair of clock-ins makes this concrete. Take a shift from 480 to 840 with an entry at 478 and an exit at 845. With kBand15 on both edges, 478 moves to 480 and 845 moves to 840, so 360 minutes are worked. With kFree on both edges nothing moves and the result is 845 - 478 = 367. Those are the only two results that these two flexibilities can give today. With the edges separated, kBand15 on the entry and kFree on the exit gives 845 - 480 = 365, and the reverse gives 840 - 478 = 362. Four pairings give four different numbers, so the worked minutes alone show which edge moved its clock-in.

The smallest way to allow this is a member exitFlex on Shift that valuesOf reads for the exit edge. I prefer it to turning flex into a pair, because shifts are written by position, as in Shift{480, 840, 360, kTol}, and a pair would force a rewrite of rows that have no interest in the distinction. For the same reason exitFlex has to go at the very end of the struct, after nightControl. Put next to flex, it would shift the meaning of any initializer that goes past the fourth value, and the compiler would accept that silently because the members are all int.

The default needs some care. Zero looks natural, but it already means something: the case "edge without flexibility" passes 0 and expects anomaly 2. If 0 meant "same as the entry", nobody could write an exit without flexibility under an entry that has one. I therefore use a named value, kAsEntry, equal to -1, which is none of the ids used by the tests. A shift that leaves exitFlex alone resolves to s.flex and gives ComputeDay the same two edges as before, so existing expectations are unaffected.

The table needs days where the two edges really differ. With kBand15 on the entry and kFree on the exit, clock-ins at 490 and 850 give a presence of 360, but the entry moves to 480 and the exit stays, so 370 minutes are worked and the plus and the balance are 10. If the exit followed the entry's band, 850 would move to 840 and the 10 minutes would disappear.

The anomaly deserves its own pair of days. With the same shift, an entry at 500 is 20 minutes late and outside the band of 15, while the free exit accepts 860. The day has exactly 360 minutes and still has to report anomaly 2, which can come only from the entry. With the flexibilities swapped, an entry at 500 is free and an exit at 842 moves to 840. Worked is then 340, the balance is -20 and the anomaly is 0, because the lateness is on the edge that accepts it.

The last day combines two flexibilities that both accept a small deviation but treat it differently. An entry at 490 under kBand15 moves to 480, and an exit at 838 under kTol is accepted where it is. That gives 358 worked minutes against a presence of 348, and a balance of -2. If the exit took the entry's band, it would move to 840 and the balance would be 0.

Besides the table I want a small data-driven slot for the four pairings at 478 and 845. It checks the flesId that valuesOf puts on each edge before it runs ComputeDay, so a failure shows whether the fixture or the computation is wrong. Two of its rows use kAsEntry, which pins the default: the exit must carry the entry's id, and the results must stay 360 and 367.

I limit this to shifts with one entry edge and one exit edge. How ComputeDay assigns clock-ins to edges when a day has several shifts still has to be checked before numbers for such days can be fixed. The comment in valuesOf that rules out different ids becomes false, so it has to describe the new rule instead.

@@ -18,6 +18,7 @@
 const int kBand15 = 2;  // 15 minutes before and after, moved onto the edge
 const int kTol = 3;     // 10 minutes either side, tolerance only
 const int kApart = 4;   // an entry after the edge moves later, an exit before it earlier
+const int kAsEntry = -1;  // for an exit only: the same flexibility as the entry
 
 // The cases fill this by position, as in Shift{480, 840, 360, kBand15}, so a new member must go
 // after the first four. The duration is given and not derived, because a shift past midnight such
@@ -35,6 +36,9 @@
     int giftMinutes = 0;
     int giftInProfile = 0;
     int nightControl = 0;
+    // The flexibility of the exit when it differs from flex. 0 is a real choice here, an exit
+    // without flexibility, so it cannot be the default.
+    int exitFlex = kAsEntry;
 };
 
 // Also filled by position: Just{40, 0, 1, 0, 0, 0, 1} is 40 minutes, not all day, kind 1, with
@@ -90,10 +94,9 @@
         r.giftInProfile = s.giftInProfile;
         r.nightControl = s.nightControl;
         rows << r;
-        // Both edges of a shift share one flexibility id; a case cannot give entry and exit
-        // different ones.
+        // Both edges of a shift share one flexibility id unless the case gives the exit its own.
         v.shiftEntries << TZetShiftEdge{s.in, s.flex};
-        v.shiftExits << TZetShiftEdge{s.out, s.flex};
+        v.shiftExits << TZetShiftEdge{s.out, s.exitFlex == kAsEntry ? s.flex : s.exitFlex};
     }
     ComputeDayShiftRules(rows, v.rules);
     // The four tables go into every day and the id on the shift edge picks one. Id 0 has no table,
@@ -271,6 +274,26 @@
                  {0, 362, 362, 362, 2, 2}};
     list << Case{"edge without flexibility", day({Shift{480, 840, 360, 0}}, C{{480, "0"}, {840, "1"}}),
                  {2, 360, 360, 360, 0, 0}};
+    {
+        // Each edge follows its own flexibility: 490 moves to 480 while 850 stays, 370 worked.
+        Shift bandThenFree{480, 840, 360, kBand15};
+        bandThenFree.exitFlex = kFree;
+        list << Case{"entry moved, free exit", day({bandThenFree}, C{{490, "0"}, {850, "1"}}),
+                     {0, 360, 370, 370, 10, 10}};
+        // The free exit makes up the 20 minutes, but the entry is still outside its band.
+        list << Case{"entry beyond its band, free exit", day({bandThenFree}, C{{500, "0"}, {860, "1"}}),
+                     {2, 360, 360, 360, 0, 0}};
+        // The other way round the late entry is accepted, and only the exit moves, to 840.
+        Shift freeThenBand{480, 840, 360, kFree};
+        freeThenBand.exitFlex = kBand15;
+        list << Case{"free late entry, exit moved", day({freeThenBand}, C{{500, "0"}, {842, "1"}}),
+                     {0, 342, 340, 340, -20, -20}};
+        // The tolerance accepts 838 without moving it, so the day ends 2 minutes short.
+        Shift bandThenTol{480, 840, 360, kBand15};
+        bandThenTol.exitFlex = kTol;
+        list << Case{"entry moved, tolerated exit", day({bandThenTol}, C{{490, "0"}, {838, "1"}}),
+                     {0, 348, 358, 358, -2, -2}};
+    }
     // A grave day leaves presence and worked unset and has useful, plus and balance at 0, not at
     // minus the scheduled minutes.
     list << Case{"missing exit is grave", day({morning}, C{{478, "0"}}), {1, -1, -1, 0, 0, 0}};
@@ -502,6 +525,36 @@
         QVERIFY(!ComputeDay(valuesOf(d)).computed);
     }
 
+    // The same clock-ins, 478 and 845, under each pairing of a moving band and a free
+    // flexibility: the worked minutes tell which edge moved its clock-in.
+    void edgeFlexibility_data()
+    {
+        QTest::addColumn<int>("flex");
+        QTest::addColumn<int>("exitFlex");
+        QTest::addColumn<int>("exitId");
+        QTest::addColumn<int>("worked");
+        QTest::newRow("band on both") << kBand15 << kAsEntry << kBand15 << 360;
+        QTest::newRow("band, then free") << kBand15 << kFree << kFree << 365;
+        QTest::newRow("free, then band") << kFree << kBand15 << kBand15 << 362;
+        QTest::newRow("free on both") << kFree << kAsEntry << kFree << 367;
+    }
+    void edgeFlexibility()
+    {
+        QFETCH(int, flex);
+        QFETCH(int, exitFlex);
+        Shift s{480, 840, 360, flex};
+        s.exitFlex = exitFlex;
+        Day d;
+        d.shifts = {s};
+        d.clock = {{478, "0"}, {845, "1"}};
+        const TZetDayValues v = valuesOf(d);
+        QCOMPARE(v.shiftEntries.at(0).flesId, flex);
+        QTEST(v.shiftExits.at(0).flesId, "exitId");
+        const TZetDayResult r = ComputeDay(v);
+        QCOMPARE(r.anomaly, 0);
+        QTEST(r.worked, "worked");
+    }
+
     void midnightMarkers()
     {
         Day d;
